Assigning something other than a script routine to an object's event raises an error, yet the event then reads back the refused value, and the message names the class instead of the event. A failed assignment must leave the event reading as before, and the message must name the event, so script authors can find the mistake.

The event setter in AddEvent writes the new reference into the dynamic property first and only afterwards calls fs::isRoutineRef and the adapter. If the check throws, the property already holds the refused value, while the adapter has not been called and the native event is still connected to the earlier handler. The getter reads that same property, so the script sees a value that was never attached. The same mismatch appears when the adapter itself raises. The text "Событию %1" speaks of an event, but it is filled with FC->name, the name of the class.

Suppose OnClick of class TButton reads as routine reference 12 and a script assigns 5, which is no routine reference. At present the setter throws a message naming TButton, and OnClick then reads 5. With the new order it throws a message naming OnClick, and OnClick still reads 12. If a script assigns 0 and the adapter raises while detaching, the property is currently gone already and reads 0; afterwards it keeps 12.

I store the property last, after the adapter returns. Moving only the isRoutineRef check above the write would fix the refused value but not the raising adapter. Restoring the old property in a catch block would need extra code for the same result. For the message I capture the registered name by value, because the lambda outlives the AddEvent call. c.name would also work, but it is upper-cased and reads worse in an error text.

One side effect is that a text such as "abc" currently fails in ref.toInt64() with a conversion error before isRoutineRef is reached. Now isRoutineRef sees it first and probably answers false, which gives the event's own message; that still has to be checked. Successful assignments and clearing store the same values as today. A test should attach a routine, assign a wrong number, and check the EInvalidCast text, the unchanged reading and that the first routine still fires. A second case should use an adapter that throws.

@@ -195,25 +195,26 @@
                 // assigned.
                 return v.isValid() ? Variant(v.toInt()) : Variant(0);
             },
-            [this, key, adapter](fsCallContext &c) -> Variant {
+            [this, key, name, adapter](fsCallContext &c) -> Variant {
                 if (!c.instance)
                     return Variant();
                 checkInstance(c, FC->name);
                 Variant ref = c.value ? *c.value : Variant();
                 bool none = ref.isNullOrEmpty() || (ref.isOrdinal() && ref.toInt64() == 0);
+                if (none) {
+                    // The empty handler tells the adapter to detach.
+                    adapter(c.instance, ScriptEventHandler());
+                } else {
+                    if (!fs::isRoutineRef(ref))
+                        throw EInvalidCast(QStringLiteral("Событию %1 можно присвоить только процедуру скрипта").arg(name));
+                    // The reference is captured by value because the handler is called long after
+                    // this call record is gone.
+                    adapter(c.instance, [ref](std::vector<Variant> &args) { return fs::callRoutineRef(ref, args); });
+                }
+                // Stored last, so an assignment that raised leaves the event reading as before.
                 // Setting an invalid QVariant removes a dynamic property, so a cleared event
                 // leaves nothing behind on the object.
                 c.instance->setProperty(key.constData(), none ? QVariant() : QVariant(int(ref.toInt64())));
-                if (none) {
-                    // The empty handler tells the adapter to detach.
-                    adapter(c.instance, ScriptEventHandler());
-                    return Variant();
-                }
-                if (!fs::isRoutineRef(ref))
-                    throw EInvalidCast(QStringLiteral("Событию %1 можно присвоить только процедуру скрипта").arg(FC->name));
-                // The reference is captured by value because the handler is called long after this
-                // call record is gone.
-                adapter(c.instance, [ref](std::vector<Variant> &args) { return fs::callRoutineRef(ref, args); });
                 return Variant();
             });
     }
